Month arithmetic on period texts guesses where it should refuse. AddMonthsToPeriod turns "2024-03" minus one month into "202311" and "2024.13" into a real month. It also reads the January in "2024.1.15" as November, as LastDayOfMonthText does with "2024.1.1", and a leading blank shifts its year. PrevQuarterRange copies an unreadable year into its results, except in the first quarter, where it throws. These results look plausible and end up in reports. Such months should be read correctly, blanks around a period ignored, and malformed periods or years refused with ConversionError naming the whole text. Well-formed input must give the same results.

AddMonthsToPeriod strips the dots, takes characters 1 to 4 as the year and the next two as the month, and passes both to text::toInt. That function raises ConversionError for a text that is no integer, but it accepts a sign and surrounding blanks, and nothing afterwards checks that the month lies between 1 and 12. Whatever number comes out goes straight into the month count, which always yields some valid-looking period.

Take "2024-03" with n = -1. There are no dots to strip, so the month part is "-0", which text::toInt reads as 0. The count is 2024 * 12 + 0 - 1 - 1 = 24286, which gives year 2023 and month 11, and the caller receives "202311". The correct month would be February 2024, and nothing signals that the text was misread. "2024.13" with the same n is just as quiet: the count is 24299 and the answer is "2024.12".

Stripping the dots before slicing causes a second error, because it erases the boundary between month and day. "2024.1.15" becomes "2024115", and its month part is "11". With n = -1 the result is "2024.10", although the text names January and the answer should be "2023.12". A leading blank does similar damage: " 2024.03" has " 202" as its year and "40" as its month, so n = -1 returns "205.03".

LastDayOfMonthText is stricter. It trims the text, demands six or eight characters besides the dots, and builds the first of the month through makeDate, so an impossible month raises an error. It still slices after the dots are gone, though. "2024.1.1" becomes "202411", passes the length check and answers "2024.11.30".

PrevQuarterRange has a related weakness in its year. It converts the year to a number only when the quarter before belongs to the previous year, and otherwise copies the four characters as they are. So "x024.02.10" raises an error, while "x024.05.10" returns "x024.01.01" to "x024.03.31". Whether a bad year is noticed depends on the quarter, which makes no sense to a caller.

The common cause is that each function reads a month in its own way. I want one reader, readPeriod, that returns a year_month or nothing, and I want the functions to do their arithmetic on that type. It takes the year from the first four characters and looks for a dot in fifth place to decide where the month starts. It then cuts the month at a following dot, so a single-digit month stays separate from the day. Both parts have to consist of digits, and makeMonth accepts years 1 to 9999 and months 1 to 12 by asking makeDate for the first of that month.

The smallest fix would be a range check after the two text::toInt calls. It would stop "2024.13" and "2024-03", but "2024.1.15" would still pass as November, because 11 is a perfectly good month. Reusing readDateText, which selects a form by length alone, does not fit either: AddMonthsToPeriod accepts "2024.3" today and has to keep doing so, and that text has the same length as "202403".

Once a year_month is available, the hand-written count from year 0 and its floor division have no purpose. Adding std::chrono::months carries over the year in both directions. PreviousCalendarMonth already computes that way, so the file then has one style of month arithmetic. For "2024.01" and n = -1 the result is still "2023.12". I keep std::to_string for the year and twoDigits for the month, and the dot is still written only when the input had one, so the output format does not change.

With the new reading, "2024-03" and "2024.13" raise ConversionError through notADate, which quotes the text as passed in. Today an unreadable part goes to text::toInt alone, so its message can at best name a fragment of the input. "2024.1.15" with n = -1 gives "2023.12", and " 2024.03" gives "2024.02" because the text is trimmed first. "2024.3" still gives "2024.02". One input that happens to work today is refused: "2024. 3", with a blank inside. I accept that, because "2024. 03" currently counts as month 0, and a rule that depends on the number of digits after the blank is not worth keeping.

In LastDayOfMonthText I leave the length rule alone, so "2024.3" is still refused there, and "2024.02." with its closing dot still passes. Only the month reading changes. "2024.1.1" gives "2024.01.31", and "2024.3.1", which today fails as month 31, gives "2024.03.31". For "2024.02" and "20240210" the answer stays "2024.02.29".

PrevQuarterRange keeps monthOfDateText, because its positions differ from those of a period: the month sits in characters 6 and 7 whatever the separator is. An unreadable month still leaves both outputs untouched. After that the year is checked in every quarter. The start of the quarter before lies (month - 1) % 3 + 3 months back. For "2024.02.10" that is 4 months, which leads to October 2023 and the range 2023.10.01 to 2023.12.31, as today. For "2024.05.10" it is also 4 months and leads to January 2024. The two tables of day texts then go away. The only other difference is that a year below 1000 is padded to four digits, which I do not expect to matter for business dates.

QuarterMonths uses monthOfDateText too, but I leave it as it is. As far as I know it only hands the year back as text and never calculates with it, so it does not have the split between quarters that PrevQuarterRange has. PreviousCalendarMonth does change, though only in form: it and PrevQuarterRange both need the first day of one month and the last day of another, so wholeMonths builds that pair for both. Its dates do not change.

The known callers stay safe. The VAT list passes a period formatted as "yyyy.mm" from today's date, and a stock report builds the text for LastDayOfMonthText from a year, a dot and a two-digit month. Both are plain well-formed periods. A caller that passes typed text to AddMonthsToPeriod may now see an exception where it used to get a wrong month, but it already had to expect ConversionError for texts without digits.

Tests should pin both sides. For AddMonthsToPeriod: "2024.01" with -1, "202412" with 1, "2024.3", "2024.1.15" and a text with blanks around it should give the right month, while "2024-03", "2024.13" and "2024.00" should throw. LastDayOfMonthText needs "2024.1.1" as well as a February in a leap year. For PrevQuarterRange I would take one month from each quarter, an unreadable month that leaves the outputs alone, and an unreadable year in both February and May. A check that the message contains the whole input is useful too, since that is what the user reads.

@@ -1,8 +1,9 @@
 /*
  * Converts the texts that users type and the database stores into dates, numbers and SQL
  * fragments, and back. Dates are handed around mostly as "yyyy.mm.dd" text and parsed through
- * makeDate, which decides what is a real day; number texts pass through NormalizeNumberText before
- * they are converted. Some functions throw ConversionError on bad input while others answer with
+ * makeDate, which decides what is a real day; periods are read by readPeriod, which accepts a month
+ * when makeDate accepts its first day. Number texts pass through NormalizeNumberText before they
+ * are converted. Some functions throw ConversionError on bad input while others answer with
  * 0, false or a default, so callers have to know which kind they use. Widths and positions in
  * texts are counted in decoded characters, not bytes. No state is kept between calls, but the
  * decimal separator is read from text::numberFormat() each time.
@@ -57,6 +58,23 @@
 
 std::string dotted(year_month_day date) {
     return text::formatDateTime("yyyy.mm.dd", date);
+}
+
+// A month is real when its first day is: years 1 to 9999 and months 1 to 12.
+std::optional<year_month> makeMonth(std::optional<int> y, std::optional<int> m) {
+    const auto first = makeDate(y, m, 1);
+    if (!first) return std::nullopt;
+    return first->year() / first->month();
+}
+
+// The calendar supplies the length of the month, leap years included.
+year_month_day lastDayOf(year_month ym) {
+    return year_month_day{ym / last};
+}
+
+// From the first day of one month to the last day of another, or of the same one.
+DatePeriod wholeMonths(year_month from, year_month to) {
+    return {dotted(from / 1), dotted(lastDayOf(to))};
 }
 
 // Does not return, so callers may dereference their optional right after the check that calls it.
@@ -109,6 +127,17 @@
     return out;
 }
 
+// The month named by "yyyy.mm" or "yyyymm"; a day behind it is not read. The dots are left in
+// place, because they alone tell the January of "2024.1.15" from a November. Both parts must be
+// digits, so "2024-03" is no period. The text has to be trimmed already.
+std::optional<year_month> readPeriod(std::string_view s) {
+    const bool hasDot = part(s, 4, 1) == ".";
+    std::string_view m = part(s, hasDot ? 5 : 4, 2);
+    // A month of one digit ends at the dot before the day.
+    m = m.substr(0, m.find('.'));
+    return makeMonth(digitsValue(part(s, 0, 4)), digitsValue(m));
+}
+
 // Takes the month from the sixth and seventh characters, so the text must have the dotted form
 // "yyyy.mm", with or without a day.
 std::optional<int> monthOfDateText(std::string_view dateText) {
@@ -169,10 +198,7 @@
     // 2023. The last day is then taken from the calendar, so any day of March 2024 gives
     // 2024.02.01 to 2024.02.29.
     const year_month previous = year_month(day.year(), day.month()) - months(1);
-    const year_month_day first = previous / std::chrono::day(1);
-    const year_month_day last =
-        year_month_day_last(previous.year(), month_day_last(previous.month()));
-    return {text::formatDateTime("yyyy.mm.dd", first), text::formatDateTime("yyyy.mm.dd", last)};
+    return wholeMonths(previous, previous);
 }
 
 // Reads fixed positions and ignores the separators and whatever follows the tenth character, so
@@ -205,26 +231,26 @@
 }
 
 std::string AddMonthsToPeriod(std::string_view period, int n) {
-    const std::string s = withoutDots(period);
-    // Months are counted from year 0 with January as 0. For "2024.01" and n = -1 this is 2024 * 12
-    // + 1 - 1 - 1 = 24287, which gives year 2023 and month 24287 - 24276 + 1 = 12.
-    const int months = text::toInt(part(s, 0, 4)) * 12 + text::toInt(part(s, 4, 2)) - 1 + n;
-    // Floor division, so that going back past January lands in December of the year before.
-    const int y = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const int m = months - y * 12 + 1;
+    const auto start = readPeriod(text::trim(period));
+    if (!start) notADate(period);
+    // The addition carries over the year in both directions: "2024.01" and n = -1 lead to
+    // December 2023.
+    const year_month moved = *start + std::chrono::months{n};
     // The result has a dot only if the input had one, and a day in the input is dropped.
-    return std::to_string(y) + (period.find('.') != std::string_view::npos ? "." : "") +
-           twoDigits(m);
+    return std::to_string(static_cast<int>(moved.year())) +
+           (period.find('.') != std::string_view::npos ? "." : "") +
+           twoDigits(static_cast<int>(static_cast<unsigned>(moved.month())));
 }
 
 std::string LastDayOfMonthText(std::string_view period) {
-    const std::string s = withoutDots(text::trim(period));
-    // Either a month or a full date will do. Of a full date the day is not read, so "2024.02" and
-    // "20240210" both give "2024.02.29".
-    if (s.size() != 6 && s.size() != 8) notADate(period);
-    auto first = makeDate(digitsValue(part(s, 0, 4)), digitsValue(part(s, 4, 2)), 1);
-    if (!first) notADate(period);
-    return dotted(year_month_day{first->year() / first->month() / last});
+    const std::string s = text::trim(period);
+    // Either a month or a full date will do; the length without the dots decides. Of a full date
+    // the day is not read, so "2024.02" and "20240210" both give "2024.02.29".
+    const std::size_t length = withoutDots(s).size();
+    if (length != 6 && length != 8) notADate(period);
+    const auto ym = readPeriod(s);
+    if (!ym) notADate(period);
+    return dotted(lastDayOf(*ym));
 }
 
 // Weeks begin on Monday and week 1 is the one holding 1 January, however short, which differs from
@@ -257,19 +283,16 @@
 void PrevQuarterRange(std::string_view dateText, std::string& from, std::string& to) {
     auto m = monthOfDateText(dateText);
     if (!m) return;
-    static const char* const starts[] = {".01.01", ".04.01", ".07.01", ".10.01"};
-    static const char* const ends[] = {".03.31", ".06.30", ".09.30", ".12.31"};
-    // Index of the quarter before, from 0; -1 means the last quarter of the year before.
-    // "2024.02.10" gives 0 - 1 = -1, hence 2023.10.01 to 2023.12.31. Without a readable month the
-    // outputs keep their values.
-    int previous = (*m - 1) / 3 - 1;
-    std::string y(part(dateText, 0, 4));
-    if (previous < 0) {
-        previous = 3;
-        y = std::to_string(text::toInt(y) - 1);
-    }
-    from = y + starts[previous];
-    to = y + ends[previous];
+    // Without a readable month the outputs keep their values; with one, the year has to be
+    // readable too, whichever quarter it is.
+    const auto ym = makeMonth(digitsValue(part(dateText, 0, 4)), m);
+    if (!ym) notADate(dateText);
+    // Back to the start of the date's own quarter and three months more. "2024.02.10" goes back
+    // 1 + 3 = 4 months to October, hence 2023.10.01 to 2023.12.31.
+    const year_month first = *ym - std::chrono::months{(*m - 1) % 3 + 3};
+    const DatePeriod quarter = wholeMonths(first, first + std::chrono::months{2});
+    from = quarter.From;
+    to = quarter.To;
 }
 
 std::string AddDaysToWeekday(std::string_view dateText, int days) {
